Several view booking tests pass without proving what they are named for. One writes a fix mark the booking already has. One expects a zero count after deleting a group that was never given a date. One checks a suspended update only after its end. The null answer for an added free booking, the zero price per thousand and the copied heights have similar blind spots. Give these tests starting states and values that let a wrong result show, and also cover a failure in a nested update. Keep every behaviour already checked, and leave the program as it is.

These tests share one fault: the expected value is already true before the operation under test runs, or it would be equally true for a different reason. A test like that stays green when the behaviour breaks. I want to repair the tests without touching the view, so every new expectation has to follow from what the view documents or from what the existing checks already establish.

The clearest case is the deletion test. It builds a group of 101 and 102, gives the group no date, deletes it through three rows and then expects `PlanCnt(101)` to be 0. The test gives 101 no insertion at any point, so the count is probably 0 before the deletion as well. If `DeleteBuchungen` stopped bringing the MA plan up to date, this check would still pass.

The remedy is to give the group two dates and to read the counts on both sides of the deletion. Before it, 101 and 102 must each have 2 insertions and 200 must have 1, with two bookings in the list. Afterwards 101 and 102 must have 0, while 200 keeps its 1. The last figure matters because the three rows belong to one booking: a view that deleted once per row could take the other booking along. I also mark the group with `bfPlus`, so that it is a fixed booking like the one of 200 and its dates are the planner's own.

The edit table has the same weakness in its fix mark case. The booking is asserted to be `bfNicht`, the case writes `int(bfNicht)`, and the expectation is `bfNicht`. A `SetValueBuchung` that ignored `fbFix` altogether would pass, because nothing has to change.

Each case therefore needs its own starting state. I add a `Start` member and assign it to the booking after the assertion that it is free. A free booking given `int(bfPlus)` must then end as `bfPlus`, and a fixed booking given `int(bfNicht)` must end as `bfNicht`. With the present row, an ignored write goes from `bfNicht` to `bfNicht` and passes; with the new rows it leaves `bfNicht` where `bfPlus` is expected, and the reverse, so both fail. The existing eight cases keep their values and start from `bfNicht` as before.

I considered starting the protection mark and the invalid mark 7 from a fixed booking too. I leave them alone, because whether an invalid mark keeps or clears an existing fix is something I would have to guess. The view promises that an edited booking counts as fixed by hand except for its fix and protection, and the two new cases need no more than that.

The failing update is checked only once everything is over: `Updating()` is false and `PlanCnt(102)` is 1. A `TZUpdateScope` that suspended nothing would give exactly the same results. The count has to be read inside the scope, after the booking is added and before `RaiseError`. I store it in a variable and compare it afterwards, because an assertion inside a lambda that is itself an argument of `EXPECT_EQ` reads badly. The variable starts at -1, so a reading that never happened cannot pass for 0.

The comment there says that a failure never leaves the view updating, but a view that dropped every level of nesting on a failure would satisfy that too. So I add an outer scope in which an inner one fails. After the inner failure `Updating()` must still be true, and another booking is added before the outer scope ends. Each of these two bookings brings one date for 102, which together with the earlier one makes 3. I do not assert the count between the inner failure and the outer end: the header says that the plan is rebuilt when the outermost update ends, but also that the plan follows an aborted one, and I do not want to settle that reading here. Finally, a booking of 200 outside any update must move its count from 1 to 2 at once, which shows that no suspension is left over.

The test for the answer of `AddBuchung` has two cases, both with the automatic booking on. The free booking is answered with null and the fixed one with its copy. A view that answered null for every free booking would pass, although the reason given in the comment is the automatic choice. The missing control is a free booking with the automatic booking off, which must stay in the list and be answered.

I turn that loop into a small case table with `Auto`, `Fix` and `Kept`, in the style the edit test already uses. The two old combinations remain. For kept bookings I compare the answer with the list entry by `ASSERT_EQ`, since the following lines dereference it; at present a null answer would fail the comparison and then crash. I also check that the copy keeps its fix mark. I make no claim about what the automatic booking puts in place of a booking it gives up, because that depends on its own choice.

The price per thousand is expected to be 0 without circulation. It would also be 0 if the ad had no cost, so the test does not show which of the two it is measuring. The ad is 4 columns by 100 mm at 1.00, which gives 400.00 gross and 340.00 after 15 % commission, and it has a single date. I check that the total is 340 and that the booked circulation is 0, so the remaining cause of the zero is the circulation. The total is compared with a small tolerance, as it comes out of floating-point arithmetic.

In the column copy test, the booking and the part of the group are both 100 mm high. A copy that stored one row's height under both row codes would go unnoticed. A part of 120 mm makes the two values differ, so the booking must still read 100.0 and the part must read 120.0. I prefer 120 to 50, because a part of 45 by 50 might have the same proportions as another format in the test, and I do not want to disturb what is checked there about formats.

What still has to be confirmed by running the suite is mainly that clearing a fix mark with the automatic booking off leaves the booking in the list. This is probably so, since that test already keeps a free booking there under the same setting. Nothing outside the tests has to change.

@@ -50,23 +50,26 @@
 // ---- cell edits --------------------------------------------------------------------------------------
 
 TEST(ZViewBuchung, EditsMarkTheBookingFixedByHand) {
-    // A booking of 101 in the list, free; its row or its first date is edited.
+    // A booking of 101 in the list with the fix mark Start; its row or its first date is edited.
     struct Case {
         const char* Name;
         bool Termin;
+        TBFix Start;
         qint32 FID;
         QVariant Value;
         TBFix Fix;
     };
     const Case cases[] = {
-        {"a price", false, fbBrutto, 500.0, bfPlus},
-        {"a text", false, fbTechnik, QStringLiteral("4c"), bfPlus},
-        {"the fix mark", false, fbFix, int(bfNicht), bfNicht},
-        {"the protection mark", false, fbSchutz, int(bsNicht), bfNicht},
-        {"a fix mark that is none", false, fbFix, 7, bfNicht},
-        {"the contract discount", false, fbAbschlussRabatt, 5.0, bfNicht},
-        {"a date's fix column", true, fbFix, 1, bfNicht},
-        {"a date's delivery day", true, ftAnlieferung, 45700.0, bfPlus},
+        {"a price", false, bfNicht, fbBrutto, 500.0, bfPlus},
+        {"a text", false, bfNicht, fbTechnik, QStringLiteral("4c"), bfPlus},
+        {"the fix mark", false, bfNicht, fbFix, int(bfNicht), bfNicht},
+        {"the fix mark set", false, bfNicht, fbFix, int(bfPlus), bfPlus},
+        {"the fix mark taken back", false, bfPlus, fbFix, int(bfNicht), bfNicht},
+        {"the protection mark", false, bfNicht, fbSchutz, int(bsNicht), bfNicht},
+        {"a fix mark that is none", false, bfNicht, fbFix, 7, bfNicht},
+        {"the contract discount", false, bfNicht, fbAbschlussRabatt, 5.0, bfNicht},
+        {"a date's fix column", true, bfNicht, fbFix, 1, bfNicht},
+        {"a date's delivery day", true, bfNicht, ftAnlieferung, 45700.0, bfPlus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +77,7 @@
         f.View->SetBelegung(f.Basis(101), true, true);
         TBuchung& b = *f.View->GetBuchung(0);
         ASSERT_EQ(b.Fix, bfNicht);
+        b.Fix = c.Start;
         if (c.Termin)
             f.View->SetValueTermin(*b.Termine.at(0), c.FID, c.Value);
         else
@@ -133,14 +137,37 @@
     EXPECT_EQ(f.PlanCnt(200), 1);
 
     // A failure inside an update never leaves the view updating.
+    qint32 held = -1; // the plan's count while the update runs
     EXPECT_EQ(ErrorOf([&] {
                   TZUpdateScope update(*f.View);
                   f.Anzeige(102, 1, 100, 1.0, {0});
+                  held = f.PlanCnt(102);
                   RaiseError(QStringLiteral("Abbruch"));
               }),
               QStringLiteral("Abbruch"));
+    EXPECT_EQ(held, 0);
     EXPECT_FALSE(f.View->Updating());
     EXPECT_EQ(f.PlanCnt(102), 1);
+
+    // A failure in an inner update ends that one alone; the plan holds the bookings of both
+    // once the outer one has ended.
+    {
+        TZUpdateScope outer(*f.View);
+        EXPECT_EQ(ErrorOf([&] {
+                      TZUpdateScope inner(*f.View);
+                      f.Anzeige(102, 1, 100, 1.0, {1});
+                      RaiseError(QStringLiteral("Innen"));
+                  }),
+                  QStringLiteral("Innen"));
+        EXPECT_TRUE(f.View->Updating());
+        f.Anzeige(102, 1, 100, 1.0, {2});
+    }
+    EXPECT_FALSE(f.View->Updating());
+    EXPECT_EQ(f.PlanCnt(102), 3);
+
+    // Nothing stays suspended: the next booking reaches the plan at once.
+    f.Anzeige(200, 1, 100, 1.0, {1});
+    EXPECT_EQ(f.PlanCnt(200), 2);
 }
 
 TEST(ZViewBuchung, GroupBookingCountsItsDatesForEveryPart) {
@@ -160,22 +187,35 @@
 
 TEST(ZViewBuchung, AnAddedBookingIsAnsweredOnlyWhileTheListHoldsIt) {
     // With the automatic booking on, a free booking gives way to the automatic choice within the
-    // call that adds it; a fixed one stays.
-    for (const TBFix fix : {bfNicht, bfPlus}) {
-        SCOPED_TRACE(int(fix));
+    // call that adds it; a fixed one stays. With it off, a free booking stays as well: it is the
+    // automatic choice that takes it away, not its being free.
+    struct Case {
+        const char* Name;
+        bool Auto;
+        TBFix Fix;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"automatic, free", true, bfNicht, false},
+        {"automatic, fixed", true, bfPlus, true},
+        {"by hand, free", false, bfNicht, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPlan f;
-        f.View->SetBuchAuto(true);
+        f.View->SetBuchAuto(c.Auto);
         TBuchung b;
         b.Traeger = 101;
-        b.Fix = fix;
+        b.Fix = c.Fix;
         const TBuchung* added = f.View->AddBuchung(b);
-        if (fix == bfNicht) {
+        if (!c.Kept) {
             EXPECT_EQ(added, nullptr);
             continue;
         }
         ASSERT_EQ(f.View->BuchungenCount(), 1);
-        EXPECT_EQ(added, f.View->GetBuchung(0));
+        ASSERT_EQ(added, f.View->GetBuchung(0));
         EXPECT_EQ(added->Traeger, 101);
+        EXPECT_EQ(added->Fix, c.Fix);
     }
 }
 
@@ -183,14 +223,25 @@
     TPlan f;
     TBuchung g;
     g.NLGruppe = 1;
+    g.Fix = bfPlus;
     g.AddTeil().Traeger = 101;
     g.AddTeil().Traeger = 102;
+    for (int i = 0; i < 2; ++i)
+        g.NewTermin().Erscheinung = f.View->Buchungen->Stichtag() + i;
     TBuchung* group = f.View->AddBuchung(g);
+    ASSERT_NE(group, nullptr);
     TBuchung* other = f.Anzeige(200, 1, 100, 1.0, {0});
+    // The plan counts the group's dates before, so that their going shows.
+    ASSERT_EQ(f.View->BuchungenCount(), 2);
+    EXPECT_EQ(f.PlanCnt(101), 2);
+    EXPECT_EQ(f.PlanCnt(102), 2);
+    EXPECT_EQ(f.PlanCnt(200), 1);
     f.View->DeleteBuchungen({group->Teile[0].get(), group, group->Teile[1].get()});
     ASSERT_EQ(f.View->BuchungenCount(), 1);
     EXPECT_EQ(f.View->GetBuchung(0), other);
     EXPECT_EQ(f.PlanCnt(101), 0);
+    EXPECT_EQ(f.PlanCnt(102), 0);
+    EXPECT_EQ(f.PlanCnt(200), 1); // the other booking keeps its date
 }
 
 // ---- totals ------------------------------------------------------------------------------------------
@@ -232,6 +283,9 @@
 TEST(ZViewBuchung, PricePerThousandWithoutCirculationIsZero) {
     TPlan f(false);
     f.Anzeige(101, 4, 100, 1.0, {0});
+    // The ad costs its agency net; it is the circulation alone that is missing.
+    EXPECT_NEAR(f.View->GetKosten(kaGesamt), 340.0, 1e-9);
+    EXPECT_EQ(f.View->GetGebuchteAuflage(zvAuflage, true), 0);
     TFields fields(fiZFace);
     for (const qint32 id : {zvTKP, zvGebietsTKP}) {
         const TField* x = fields.AddField(id, fkNum, QStringLiteral("x"), QStringLiteral("#,##0.00"), {fpTot});
@@ -249,7 +303,7 @@
     TTeilBuchung& p = g.AddTeil();
     p.Traeger = 200;
     p.Breite = 45;
-    p.Hoehe = 100;
+    p.Hoehe = 120; // not the height of the first booking: a value under the wrong row shows
     f.View->AddBuchung(g);
 
     // The newspapers' circulation under their codes, the bookings' heights under their row codes.
@@ -263,7 +317,7 @@
     f.View->CopyField(fiKFace, *hoehe, hoehen);
     EXPECT_EQ(hoehen.GetValue(QString::number(b->DataFieldID())).toDouble(), 100.0);
     const TBuchung& gruppe = *f.View->GetBuchung(1);
-    EXPECT_EQ(hoehen.GetValue(QString::number(gruppe.Teile.at(0)->DataFieldID())).toDouble(), 100.0);
+    EXPECT_EQ(hoehen.GetValue(QString::number(gruppe.Teile.at(0)->DataFieldID())).toDouble(), 120.0);
     TDataField nichts;
     f.View->CopyField(fiGView, *hoehe, nichts); // another table's catalogue: nothing
     EXPECT_TRUE(nichts.Values().isEmpty());
